When SQLite refuses to bind a value, for example a text over its length limit or a value with no placeholder, the statement still runs without that value. Such a statement should fail with SQLite's reason before it runs, so that rows are not silently stored wrong.

SQLiteConnection::bind calls one sqlite3_bind function per binding and discards every return value. The comment above the loop justifies this by saying that a wrong count or type shows up when the statement runs. For a surplus value that is untrue: SQLite answers SQLITE_RANGE for an index past the last placeholder, and the statement then steps as if the value had never been given. A text or blob over SQLite's length limit gets SQLITE_TOOBIG, and the placeholder is then probably left NULL, at least in recent SQLite versions. An INSERT into a nullable column would succeed and lose the text.

I keep the result of whichever bind function runs and check it once, just before index advances, so the integer, real, text, blob and NULL branches share one check. On failure I throw Error::prepareFailed with sqlite3_errmsg and the result code, because the statement has not been stepped yet and stepFailed would misplace the failure. Comparing bindings.size() with sqlite3_bind_parameter_count would catch a surplus value, but not an oversized one. It would also reject lists that are shorter than the statement, which SQLite accepts by reading the remaining placeholders as NULL. I leave that behaviour alone and state it in the comment.

Take "DELETE FROM t WHERE a = ?" with the bindings 1 and 2. Today the second sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, nobody looks at it, and the rows with a = 1 are deleted. With the check, index 2 raises prepareFailed carrying code 25, and nothing is deleted. With the single binding 1, the result is SQLITE_OK and the statement is bound as before.

The throw must not leave a cached statement marked as busy or still holding borrowed pointers. The comment says that the lease clears the bindings, and the lease is probably already constructed when bind runs, so unwinding should release it; that still has to be checked. A test should pin down the surplus value, and an oversized text with the limit lowered through sqlite3_limit on handle(). It should then run the same SQL with valid bindings to show that the statement is still usable.

@@ -474,30 +474,33 @@
 }
 
 void SQLiteConnection::bind(sqlite3_stmt* statement, const SQLiteV3Bindings& bindings) {
-  // Bind results are not checked: a wrong count or type shows up when the statement runs.
+  // A value that SQLite refuses (over its length limit, or with no placeholder left for it) fails
+  // here: the statement would otherwise run without it. Placeholders past the last binding are NULL.
   // Texts and blobs are bound without a copy: a statement is leased only inside the call that
   // was given the bindings, and the lease clears them before it returns (a prompt can be tens of
   // megabytes).
   int index = 1;
   for (const auto& binding : bindings) {
     const auto& value = binding.value();
+    int result = SQLITE_OK;
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-      sqlite3_bind_int64(statement, index, *integer);
+      result = sqlite3_bind_int64(statement, index, *integer);
     } else if (const auto* real = std::get_if<double>(&value)) {
-      sqlite3_bind_double(statement, index, *real);
+      result = sqlite3_bind_double(statement, index, *real);
     } else if (const auto text = binding.text()) {
       // An empty view may point nowhere, and a null pointer would bind NULL instead of ''.
-      sqlite3_bind_text64(statement, index, text->empty() ? "" : text->data(), text->size(), SQLITE_STATIC,
-                          SQLITE_UTF8);
+      result = sqlite3_bind_text64(statement, index, text->empty() ? "" : text->data(), text->size(),
+                                   SQLITE_STATIC, SQLITE_UTF8);
     } else if (const auto* blob = std::get_if<SQLiteV3Binding::Blob>(&value)) {
       if (blob->bytes.empty()) {
-        sqlite3_bind_zeroblob(statement, index, 0);
+        result = sqlite3_bind_zeroblob(statement, index, 0);
       } else {
-        sqlite3_bind_blob64(statement, index, blob->bytes.data(), blob->bytes.size(), SQLITE_STATIC);
+        result = sqlite3_bind_blob64(statement, index, blob->bytes.data(), blob->bytes.size(), SQLITE_STATIC);
       }
     } else {
-      sqlite3_bind_null(statement, index);
+      result = sqlite3_bind_null(statement, index);
     }
+    if (result != SQLITE_OK) throw Error::prepareFailed(sqlite3_errmsg(database_), result);
     ++index;
   }
 }
